In the test wakeUpsMayComeAtAnyTime, each round declares its thread, wake-up and result empty and fills them in later inside a nested block, just so that the wait can be dropped before the work is joined. The order under test is hard to read. Make each round read straight down, with the dropping of the wait explicit, and keep what is exercised and checked unchanged.

Each round of wakeUpsMayComeAtAnyTime needs one particular order: the work starts calling the wake-up, the wait ends and is destroyed, waitGone becomes true, and then the work is joined. At present a nested block enforces that order, because its closing brace destroys the TransferWait. Since wake, result and work must survive that brace, all three are declared before it without useful values and assigned inside it. The most important event of the test, the destruction of the wait while another thread still calls its wake-up, is therefore a bare brace that is easy to overlook.

The block exists only to control one lifetime, so I want to control that lifetime directly. If the wait is held in a std::unique_ptr, wait.reset() destroys it at a named point between run and waitGone = true. Then nothing has to be declared ahead of its value: work is constructed with its lambda, result becomes a const bool initialised from run, and wake is initialised from wakeUp. std::optional could do the same, but it needs C++17, whereas std::make_unique needs only C++14 and the <memory> header. Moving the round into a helper function would only relocate the nested block.

The wake-up needs some care. I could move it into the thread's lambda with an init-capture, but then that copy would be destroyed with the thread's closure, probably on the worker thread and after the wait is gone. Today wake is a local of the round, captured by reference, and it is destroyed on the test's thread after the join and after processEvents. I keep it that way, so the refactoring does not change where or when the last copy goes away. With const auto it takes whatever type wakeUp returns, and the std::function type no longer has to be spelled out just to allow an empty declaration.

The loop in the thread stays the same, and so does its behaviour. Take a round in which waitGone becomes true while i is 150: the work goes on through i = 199 and stops when the condition is checked with i = 200. If waitGone becomes true while i is 5000, the work stops at the next check of the condition. In both cases ended is set at i = 20, so run can return true from then on. This holds under the present lines and under the new ones, because the wait is still destroyed before waitGone is set, and work.join() still comes after that.

No new case is needed, since the test itself pins the behaviour down. What matters is that reset comes after run and before waitGone = true. If it came after the join, the work could no longer call the wake-up while the wait is being destroyed, and the test would quietly lose its point. A short comment at wake records why it has to outlive the wait.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/transfer_wait.hpp"
@@ -91,20 +92,17 @@
   void wakeUpsMayComeAtAnyTime() {
     for (int round = 0; round < 100; ++round) {
       std::atomic<bool> ended{false}, waitGone{false};
-      std::function<void()> wake;
-      bool result = false;
-      std::thread work;
-      {
-        TransferWait wait;
-        wake = wait.wakeUp();
-        work = std::thread([&] {
-          for (int i = 0; i < 200 || !waitGone; ++i) {
-            if (i == 20) ended = true;
-            wake();
-          }
-        });
-        result = wait.run([&] { return ended.load(); });
-      }
+      auto wait = std::make_unique<TransferWait>();
+      // Outlives the wait: the work still calls it when the wait is gone.
+      const auto wake = wait->wakeUp();
+      std::thread work([&] {
+        for (int i = 0; i < 200 || !waitGone; ++i) {
+          if (i == 20) ended = true;
+          wake();
+        }
+      });
+      const bool result = wait->run([&] { return ended.load(); });
+      wait.reset();
       waitGone = true;
       work.join();
       QCoreApplication::processEvents();
